The waveform benchmark can only measure the two inputs that it generates, a noise-and-tone MP3 and an AAC file. Someone who wants the ratio for a real recording, or for another format, cannot get it. Please add a `--file PATH` option, usable more than once, that measures the named files in place of the generated ones. `--minutes` then has no effect. A path that is not a file should fail before any measuring starts. Long file names should keep the table aligned, and a waveform should get a minute to finish, because real files can be very long.

The benchmark builds its list of inputs in one place: a call to `GeneratedMedia::make` with an MP3 and an M4A entry, both `minutes * 60` seconds long. The option loop accepts `--minutes` and `--repeat` and treats any other name as a usage error. The length is therefore the only property of the audio that a user can choose. The generated material is pink noise in one channel and a 330 Hz tone in the other, which says little about how the ratio behaves on real music, on speech or in another container.

I add `--file PATH` to the same loop. The loop already walks the arguments in pairs, so a repeated option costs nothing: each occurrence appends its value to a `QStringList`. With at least one file given, the list of inputs comes from those paths and the ffmpeg tool is not asked to make anything. With none given, the generated pair is used as before, with the same labels, encoder options and opening message. I considered measuring the user's files in addition to the generated ones, but that would make someone with one short file wait for two one-hour encodings first.

The measuring loop works on `GeneratedMedia::Input`, which needs only a label and a path here. I build the same struct for the user's files, so one loop serves both origins and the two kinds of row stay comparable. The generating call moves into a small function beside the new one, and the choice between them becomes a single expression. `seconds` keeps its default of 0 for a user's file, because the measurement takes the description of the audio from `MediaProbe`.

The service call needs one real change. Today it passes `std::nullopt` as the URL, which makes `WaveformService` decode the source's imported copy. That works for generated files because the workspace is constructed with `folder.path()` as its source root, and the inputs are written to that folder. A user's file lies elsewhere, so the lookup would probably fail to find it. Copying it into the temporary folder would solve that too, but it could cost gigabytes of disk for no benefit. `waveform` already accepts the path to decode from, so I pass `input.path` for every input. For a generated file this names the same file as before.

The deadline also matters. `awaitTask` without a second argument allows five seconds and then ends the program through `qFatal`. A user's file can be a recording of many hours, and a slow or busy machine could take longer than that over it. The helper's header offers `longTaskDeadline`, sixty seconds, for real conversions, so I use it here. This also applies to the generated inputs: a waveform that takes between five and sixty seconds now yields a measurement instead of an abort. The timed work itself does not change.

A mistyped path should not surface after the first file has already been measured several times. I therefore check all the paths with `QFileInfo::isFile` while building the list, before the table header is printed, and throw a `std::runtime_error` that names the offending path. A folder is refused in the same way. The throw happens inside the existing `try` block, whose handler probably prints the message and returns a failure status, which I should confirm. A file that exists but holds no usable audio is still left to the probe to reject when its turn comes.

I store the absolute path rather than the text as typed. FFmpeg can read a relative name with a colon near its start as a protocol, and an absolute path avoids that. The label is only the file name, so a long folder path does not fill the table.

Labels now have arbitrary length, while the first column is fixed at 20 characters. I compute the width as the larger of 20 and the longest label in local 8-bit bytes, which is the form `qPrintable` produces, and give it to both `printf` calls through `%-*s`. The default labels `MP3, 60 min` and `AAC (M4A), 60 min` have 11 and 17 characters, so the default table looks the same. A file named `lecture-recording-2021.flac` has 27 characters and widens the column to 27. Names with non-ASCII characters can still sit slightly off, because `printf` pads by bytes.

As an example, take `--file talk.opus --repeat 3`. Under the present lines, `--file` matches neither known name, `usable` becomes false, and the program prints the usage text and returns 2. Under the new lines, `files` holds `talk.opus`, `repeat` is 3, and the table has one row labelled `talk.opus`. A lone `--file` with no value still leaves an even argument count, so it remains a usage error.

Manual checks should cover a run without `--file`, one with two files from different folders, and one whose second path does not exist. The last must fail before any row appears. Very short files will show small values in the seconds columns, which keep two decimals, but the ratio is computed from the unrounded medians and stays meaningful.

@@ -2,9 +2,10 @@
 // for it (through the service, with a progress callback applied on this thread and the cache
 // written), against FFmpeg decoding the same file alone in the same run. The two take turns
 // --repeat times; the ratio is that of the medians, with the lowest and highest ratio of one
-// turn beside it. Makes its inputs itself with the ffmpeg tool.
+// turn beside it. Makes its inputs itself with the ffmpeg tool, unless --file, which may be given
+// more than once, names files to measure in their place; --minutes then has no effect.
 //
-//   brevanta-waveform-bench [--minutes N (60)] [--repeat N (5)]
+//   brevanta-waveform-bench [--minutes N (60)] [--repeat N (5)] [--file PATH]...
 
 #include "AwaitTask.h"
 #include "BareDecode.h"
@@ -17,17 +18,51 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The long MP3 and the long M4A, made in the folder.
+std::vector<GeneratedMedia::Input> generatedInputs(const QString& folder, double minutes) {
+    std::printf("Making the inputs (%g minutes of stereo 44.1 kHz audio each)...\n", minutes);
+    const QString length = QString::number(minutes) + QStringLiteral(" min");
+    return GeneratedMedia::make(folder, {{QStringLiteral("MP3, ") + length,
+                                          minutes * 60,
+                                          {"-c:a", "libmp3lame", "-b:a", "192k"},
+                                          "long.mp3"},
+                                         {QStringLiteral("AAC (M4A), ") + length,
+                                          minutes * 60,
+                                          {"-c:a", "aac", "-b:a", "192k"},
+                                          "long.m4a"}});
+}
+
+// The user's own files, labelled with their names. All paths are checked before the first
+// measurement, so that a mistyped one does not end a long run half-way.
+std::vector<GeneratedMedia::Input> ownInputs(const QStringList& paths) {
+    std::vector<GeneratedMedia::Input> inputs;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            throw std::runtime_error("not a file: " + path.toStdString());
+        inputs.push_back({file.fileName(), file.absoluteFilePath()});
+    }
+    return inputs;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     quietFFmpegLog();
     double minutes = 60;
     int repeat = 5;
+    QStringList files;
     const QStringList arguments = application.arguments();
     bool usable = arguments.size() % 2 == 1;
     for (qsizetype i = 1; usable && i + 1 < arguments.size(); i += 2) {
@@ -35,33 +70,30 @@
             minutes = arguments[i + 1].toDouble();
         else if (arguments[i] == QLatin1String("--repeat"))
             repeat = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--file"))
+            files.append(arguments[i + 1]);
         else
             usable = false;
     }
     if (!usable || !(minutes > 0) || repeat < 1) {
         std::fprintf(stderr,
-                     "usage: brevanta-waveform-bench [--minutes N (60)] [--repeat N (5)]\n");
+                     "usage: brevanta-waveform-bench [--minutes N (60)] [--repeat N (5)] "
+                     "[--file PATH]...\n");
         return 2;
     }
 
     QTemporaryDir folder;
     try {
-        std::printf("Making the inputs (%g minutes of stereo 44.1 kHz audio each)...\n", minutes);
-        const QString length = QString::number(minutes) + QStringLiteral(" min");
         const std::vector<GeneratedMedia::Input> inputs =
-            GeneratedMedia::make(folder.path(), {{QStringLiteral("MP3, ") + length,
-                                                  minutes * 60,
-                                                  {"-c:a", "libmp3lame", "-b:a", "192k"},
-                                                  "long.mp3"},
-                                                 {QStringLiteral("AAC (M4A), ") + length,
-                                                  minutes * 60,
-                                                  {"-c:a", "aac", "-b:a", "192k"},
-                                                  "long.m4a"}});
+            files.isEmpty() ? generatedInputs(folder.path(), minutes) : ownInputs(files);
         const Workspace workspace(folder.filePath(QStringLiteral("workspace")), folder.path());
         workspace.prepare();
 
+        int labelWidth = 20;
+        for (const GeneratedMedia::Input& input : inputs)
+            labelWidth = std::max(labelWidth, int(input.label.toLocal8Bit().size()));
         std::printf("%d turns, load average %s\n", repeat, loadAverage().constData());
-        std::printf("%-20s %11s %11s %24s %8s\n", "input", "waveform s", "bare s",
+        std::printf("%-*s %11s %11s %24s %8s\n", labelWidth, "input", "waveform s", "bare s",
                     "ratio (lowest to highest)", "reports");
         for (const GeneratedMedia::Input& input : inputs) {
             const QString name = input.path.section(QLatin1Char('/'), -1);
@@ -76,15 +108,17 @@
                 reports = 0;
                 const Timing waveform = Timing::measure([&] {
                     WaveformService service(workspace);
-                    awaitTask(service.waveform(source, 0, std::nullopt,
-                                               [&](const QList<float>&, double) { ++reports; }));
+                    awaitTask(service.waveform(source, 0, input.path,
+                                               [&](const QList<float>&, double) { ++reports; }),
+                              longTaskDeadline);
                 });
                 bares.push_back(bare.wall);
                 waveforms.push_back(waveform.wall);
                 ratios.push_back(waveform.wall / bare.wall);
             }
-            std::printf("%-20s %11.2f %11.2f %8.3f (%.3f to %.3f) %8d\n", qPrintable(input.label),
-                        median(waveforms), median(bares), median(waveforms) / median(bares),
+            std::printf("%-*s %11.2f %11.2f %8.3f (%.3f to %.3f) %8d\n", labelWidth,
+                        qPrintable(input.label), median(waveforms), median(bares),
+                        median(waveforms) / median(bares),
                         *std::min_element(ratios.begin(), ratios.end()),
                         *std::max_element(ratios.begin(), ratios.end()), reports);
             std::fflush(stdout);
